Simplify the timing code in timing/delta.cpp. The frame factor formula is written out twice in the per-frame update. Its wrap-safe absolute difference appears again, in another form, for the frames-per-second window. Start-up repeats most of what flushing does, and the window start has a different type from the other clock value, which forces casts. A later correction could easily reach one copy and miss another. State each rule once, and let a flush or start-up take both start times from a single clock reading. Factors, waiting, clamping and FPS counts must otherwise stay as they are.

UpdateTiming does three jobs in one body: it waits out a frame that is too short, clamps one that is too long, and counts frames for the FPS figure. The factor formula, the absolute difference from lastUpdateTime divided by Delta::kReferenceFrameMillis, stands once before the waiting loop and again inside it. The window check takes the same kind of absolute difference with its operands swapped and a cast added. The comment about the 32-bit clock wrapping sits only on the first of these, although the other two depend on it just as much.

The cast exists because fpsWindowStart is a std::int32_t while lastUpdateTime is a double, although both hold a reading of the same clock. Every 32-bit integer is exactly representable as a double, so storing the window start as a double loses nothing and removes both conversions in UpdateTiming. It also lets one small function, ElapsedMillis, serve the frame and the window, with the wrap comment attached to the rule itself. The alternative is to make both fields integers and subtract with wrapping arithmetic, but that would change the result at a wrap, and this work should leave the results alone.

On top of ElapsedMillis I put FrameFactor, which gives the unclamped factor of a frame ending at a given time. The loop condition can then call it directly, and the loop body only has to delay and read the clock again. The final factor is computed once after the loop from the last reading. One side effect is that timeFactor no longer holds provisional values while the loop waits; it is written once, already clamped. Only code that runs during media::Delay could tell the difference, and probably none does, because the flip hook and the animation that reads the factor appear to run one after the other.

The clamp needs care because the bounds are stored without checks, and the minimum may exceed the maximum. The waiting loop must therefore keep comparing the unclamped factor with minimumTimeFactor, since comparing a clamped one could loop forever. With a minimum of 10.0 and a maximum of 5.0, the loop waits until 100 ms have passed, and then the factor becomes 5.0 with runningSlowly at 1. That holds before and after. The comparison with the maximum stays strict, so a factor of exactly 5.0 still does not count as slow.

Two inputs show the equivalence with the default bounds of 0.25 and 5.0. If lastUpdateTime is 1000 and the clock reads 1001, the present lines compute 0.1, wait, and with a clock that moves one tick per delay reach 0.2 and then 0.3 at 1003; the new loop makes the same two delays and stores 0.3. If the clock reads 1080 instead, both versions compute 8.0, store 5.0 and set runningSlowly to 1.

Counting moves into CountFrame, so that UpdateTiming reads as wait, clamp, count. The frame is still added before the window is checked, and the check is still strictly greater than kFpsWindowMillis. With the window starting at 0 and a frame every 10 ms, the first at 10, the frame at 1000 does not close the window and the one at 1010 does, giving 101 frames in both versions.

InitDelta sets the same two start times as FlushTiming, so it can call it after adding the hook. The extra reset of framesThisWindow is harmless: frames are only counted through OnFlip, which is not registered until InitDelta runs, so the count is already zero. FlushTiming itself reads the clock twice today, so the real clock can tick between the two reads and leave the window starting a millisecond after the frame. Copying lastUpdateTime into fpsWindowStart makes them equal, which is the one small difference in timing.

Tests on a manual clock should pin down the delays for a short frame, the clamp with crossed bounds, the 1000 ms boundary of the window, and a wrap. From 2147483647 to -2147483648 the absolute difference is 4294967295, so the factor stays positive and is clamped to 5.0, as it is now. A flush in the middle of a window should also restart the count from zero. None of these need new expectations, because the manual clock does not move between two reads.

@@ -17,7 +17,7 @@
   double lastUpdateTime = 0.0;      // clock at the last update or flush, ms
   double minimumTimeFactor = 0.25;  // shorter frames are waited out
   double maximumTimeFactor = 5.0;   // longer frames are clamped
-  std::int32_t fpsWindowStart = 0;  // start of the current frames-per-second window, ms
+  double fpsWindowStart = 0.0;      // start of the current frames-per-second window, ms
   std::int32_t framesThisWindow = 0;
   std::int32_t currentFps = 0;  // count of the last completed window
   int runningSlowly = 0;        // 1 if the last update clamped to the maximum
@@ -33,31 +33,39 @@
   return static_cast<double>(media::Millisecs());
 }
 
+// The absolute difference keeps the result positive when the 32-bit clock wraps.
+double ElapsedMillis(double start, double now) {
+  return std::fabs(now - start);
+}
+
+// The factor of a frame that ends at `now`, before it is clamped.
+double FrameFactor(const DeltaState& s, double now) {
+  return ElapsedMillis(s.lastUpdateTime, now) / Delta::kReferenceFrameMillis;
+}
+
+void CountFrame(DeltaState& s, double now) {
+  s.framesThisWindow += 1;
+  // The frame that closes a window counts in it; the next window starts at its time.
+  if (ElapsedMillis(s.fpsWindowStart, now) > Delta::kFpsWindowMillis) {
+    s.currentFps = s.framesThisWindow;
+    s.framesThisWindow = 0;
+    s.fpsWindowStart = now;
+  }
+}
+
 void UpdateTiming() {
   DeltaState& s = State();
   double now = ClockNow();
-  // The absolute difference keeps the factor positive when the 32-bit clock wraps.
-  s.timeFactor = std::fabs(now - s.lastUpdateTime) / Delta::kReferenceFrameMillis;
   // Caps the frame rate: with the default minimum a frame lasts at least 3 clock ticks.
-  while (s.timeFactor < s.minimumTimeFactor) {
+  while (FrameFactor(s, now) < s.minimumTimeFactor) {
     media::Delay(1);
     now = ClockNow();
-    s.timeFactor = std::fabs(now - s.lastUpdateTime) / Delta::kReferenceFrameMillis;
   }
+  const double factor = FrameFactor(s, now);
   s.lastUpdateTime = now;
-  if (s.timeFactor > s.maximumTimeFactor) {
-    s.timeFactor = s.maximumTimeFactor;
-    s.runningSlowly = 1;
-  } else {
-    s.runningSlowly = 0;
-  }
-  s.framesThisWindow += 1;
-  // The frame that closes a window counts in it; the next window starts at its time.
-  if (std::fabs(static_cast<double>(s.fpsWindowStart) - now) > Delta::kFpsWindowMillis) {
-    s.currentFps = s.framesThisWindow;
-    s.framesThisWindow = 0;
-    s.fpsWindowStart = static_cast<std::int32_t>(now);
-  }
+  s.runningSlowly = factor > s.maximumTimeFactor ? 1 : 0;
+  s.timeFactor = s.runningSlowly != 0 ? s.maximumTimeFactor : factor;
+  CountFrame(s, now);
 }
 
 void OnFlip(void* /*context*/) {
@@ -113,7 +121,7 @@
 void Delta::FlushTiming() {
   DeltaState& s = State();
   s.lastUpdateTime = ClockNow();
-  s.fpsWindowStart = media::Millisecs();
+  s.fpsWindowStart = s.lastUpdateTime;
   s.framesThisWindow = 0;
 }
 
@@ -139,8 +147,7 @@
   if (s.subscribed) return;
   s.subscribed = true;
   media::AddFlipHook(&OnFlip, nullptr, 0);
-  s.lastUpdateTime = ClockNow();
-  s.fpsWindowStart = media::Millisecs();
+  Delta::FlushTiming();
 }
 
 void ResetDeltaForTesting() {
